Both notice windows have a fixed size, so a longer text is cut off. The timed message has a label of fixed height that loses the lines that do not fit, and the data-receive notice shows its text on one line that runs out at both ends. In Polish the reader has to scroll the notice's small text box. Translated texts are often longer, and a timed message is gone after a few seconds. Each window should grow to fit its current text, including queued ones, and return to its present size when a short text follows.

Both windows in this file are laid out from fixed twips. The timed message calls setFixedSize with 8280 by 1350 and gives Lbl_Msg the rectangle 840, 480, 7335, 495. The data-receive notice is 8550 by 795, with Lbl_Message at 300, 240, 7980, 315. When a text is set, only setText or setPlainText runs, and nothing compares the text with the room it has.

The two labels fail differently. Lbl_Msg wraps, so a long text gets more lines than its height can show, and the surplus is clipped. Lbl_Message does not wrap and is centred, so a text wider than the label loses its beginning and its end. In Polish the notice uses RichTxt_Message, a read-only QTextEdit, which with default settings offers a scroll bar inside a box 495 twips high. That is a poor way to read a window that closes on a timer.

Some numbers help. At 96 dpi a pixel is 15 twips, so Lbl_Msg is 489 by 33 pixels in a window of 552 by 90. Suppose a text wraps to four lines of 13 pixels each. It needs 52 pixels and gets 33, so 19 pixels of text are lost. What I want is a label of 52 pixels in a window of 109. A text of two such lines needs 26 pixels, has room already, and should leave the window at 90.

For the notice at the same resolution, the label is 532 by 21 pixels in a window of 570 by 53. If a text is 700 pixels wide, 168 pixels of it are cut today, half at each side. With wrapping on, it takes two lines. If I assume 26 pixels for each line, the label becomes 52 pixels high and the window 84. The width stays at 570, so the strip near the top left corner of the screen does not spread sideways.

I considered widening the notice instead of wrapping its label. A long translation could then push the window past the right edge of the screen, and I would need a limit and wrapping anyway. S_LabelsToText_Fit from the platform code is another candidate, but by its description it grows labels and says nothing about the window around them. The window is half of this problem, so I prefer a small fit step in this file that sizes the label and the window together.

The fit always starts from the designed size and place, never from the current geometry. That matters because both windows are reused: the notice can get a second text through S_Message_Set, and the standing timed message takes the next text from g_following. If each fit built on the previous one, a short text after a long one would sit in an oversized window, and repeated long texts would keep enlarging it. Starting from the design makes the result depend only on the current text and font.

To avoid stating the same twips in the constructors and again in the fit, I put the designed sizes and places into small functions that both use. The fit takes the size a control needs, never goes below the designed one, and adds the same surplus to the window. The margins around the text therefore stay as they were laid out.

Wrapping does not help with a single word wider than the label, such as a long path. For a wrapping QLabel, the width of minimumSizeHint is the width of its widest unbreakable piece, so I take the larger of that and the designed width, then ask heightForWidth for the height. Calling minimumSizeHint first also polishes the label, so the height is measured in the font that is finally used. I set no upper limit from the screen. A text that fills a whole screen would be unreadable in a few seconds anyway, and such a text belongs in an ordinary message box.

One detail needs care so that ordinary texts keep their present look. The notice's label is 21 pixels high at 96 dpi, and its font is 15.75 points, which is also 21 pixels. A font's line height is commonly somewhat more than its nominal size, so a plain maximum would make the notice a few pixels taller for every one-line text. I therefore treat anything below one and a half line heights as a single line and keep the designed height for it. Two lines are always above that threshold.

In Polish the height comes from the text box's own document. I set the document's text width to the box width less its frame and read the resulting height. A vertical scroll bar would narrow the viewport, wrap the text differently and make that measurement wrong, so I switch the bar off. The box now gets the height of its text, so the bar has no purpose. The fit also places the box at 120 twips from the top, which replaces the separate move in the constructor.

The order in the notice's constructor matters as well. The font depends on G_Language, and for languages other than Japanese it is changed after the label gets its first text. A fit that ran earlier would measure the wrong font. I let the constructor finish its language choices and then call S_Message_Set with the first text. That also removes the separate setPlainText call, so the first text and later ones take the same path.

The timed message has three places where a text reaches the window: ShowModal, the first text in Show, and the next text taken inside the finished handler. All three have to fit, and it is easy to forget the third. A single helper that sets the text and fits the window serves them all. In each case it runs before the window is shown, so the window appears at its final size. QDialog should then also centre it by that size, since it places itself on show as long as nobody has moved it.

Callers keep their calls as they are. The communication form passes its texts to S_Message_Set and ShowModal, and neither signature changes. The closing times, the rule about Endcode and the order of the queue are not involved. A caller can notice only that a window is larger when its text needs it, and that the Polish box no longer scrolls.

Tests should compare geometry with measured text rather than with fixed pixels, because fonts differ between machines. For a long text through Show, the label of Standing should be at least as high as its heightForWidth at its own width, and it should lie inside the window. A short text queued behind it should bring back the size that a short text has on its own. For the notice, I would set a long text and then a short one through S_Message_Set, check the same two properties, and repeat this with G_Language set to Polish against the text box.

@@ -18,15 +18,71 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 int DataReceive_Msgbox::s_closeMs = 30000;
 int Frm_TimerMsg::s_closeMs = 5000;
 QStringList Frm_TimerMsg::s_shown;
 
+namespace {
+// The designed sizes and places. Every text is fitted starting from these, and no window gets
+// smaller than its design.
+QSize F_NoticeSize() { return QSize(F_Twips(8550), F_Twips(795)); }
+QRect F_NoticeLabelPlace() { return F_TwipsRect(300, 240, 7980, 315); }
+QRect F_NoticeBoxPlace() { return F_TwipsRect(300, 120, 8055, 495); }
+QSize F_TimerMsgSize() { return QSize(F_Twips(8280), F_Twips(1350)); }
+QRect F_TimerMsgLabelPlace() { return F_TwipsRect(840, 480, 7335, 495); }
+
+// Gives `control` the size `needed` at its designed place and makes `window` larger than its
+// design by the same amount. The current geometry plays no part, so a short text after a long one
+// brings the designed size back.
+void S_WindowToControl_Fit(QWidget *window, const QSize &design, QWidget *control, const QRect &place,
+                           const QSize &needed)
+{
+    const QSize size = needed.expandedTo(place.size());
+    control->setGeometry(QRect(place.topLeft(), size));
+    window->setFixedSize(design + size - place.size());
+}
+
+// For a label that wraps its text: more lines make the window higher, and a single word wider than
+// the label makes it wider.
+void S_WindowToLabel_Fit(QWidget *window, const QSize &design, QLabel *label, const QRect &place)
+{
+    // The minimum width of a wrapping label is its widest word. Asking for it also polishes the
+    // label, so the height below is measured in the final font.
+    const int width = qMax(place.width(), label->minimumSizeHint().width());
+    int height = label->heightForWidth(width);
+    // The line height of a font can be a few pixels more than the label was designed with. A single
+    // line keeps the designed height all the same.
+    if (height < label->fontMetrics().height() * 3 / 2)
+        height = place.height();
+    S_WindowToControl_Fit(window, design, label, place, QSize(width, height));
+}
+
+// For a text box without a vertical scroll bar, whose text has the whole width inside the frame.
+void S_WindowToBox_Fit(QWidget *window, const QSize &design, QTextEdit *box, const QRect &place)
+{
+    box->ensurePolished();
+    const int frame = 2 * box->frameWidth();
+    QTextDocument *doc = box->document();
+    doc->setTextWidth(place.width() - frame);
+    const int height = qCeil(doc->size().height()) + frame;
+    S_WindowToControl_Fit(window, design, box, place, QSize(place.width(), height));
+}
+
+// Every text of the timed message goes through here, before the window is shown with it.
+void S_TimerMsgText_Set(Frm_TimerMsg *w, const QString &text)
+{
+    w->Lbl_Msg->setText(text);
+    S_WindowToLabel_Fit(w, F_TimerMsgSize(), w->Lbl_Msg, F_TimerMsgLabelPlace());
+}
+} // namespace
+
 DataReceive_Msgbox::DataReceive_Msgbox()
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-    setFixedSize(F_Twips(8550), F_Twips(795));
+    setFixedSize(F_NoticeSize());
     setWindowTitle(QStringLiteral("o"));
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -34,7 +90,8 @@
     setPalette(p);
 
     Lbl_Message = new QLabel(this);
-    Lbl_Message->setGeometry(F_TwipsRect(300, 240, 7980, 315));
+    Lbl_Message->setGeometry(F_NoticeLabelPlace());
+    Lbl_Message->setWordWrap(true);
     Lbl_Message->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setPointSizeF(15.75);
@@ -56,13 +113,16 @@
     if (G_Language == QLatin1String("Polish")) {
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
-        RichTxt_Message->setPlainText(L_F_DATA_RECEIVE_MSG_LBL_MESSAGE_1);
-        RichTxt_Message->move(RichTxt_Message->x(), F_Twips(120));
+        // The box gets the height of its text, and a scroll bar would take away some of the width
+        // that this height is measured for.
+        RichTxt_Message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         RichTxt_Message->setFont(QFont(G_FONT_NAME_1, 12));
         Lbl_Message->hide();
     } else {
         RichTxt_Message->hide();
     }
+    // Only now, because the size of the window depends on the font chosen above.
+    S_Message_Set(L_F_DATA_RECEIVE_MSG_LBL_MESSAGE_1);
     move(F_Twips(70), F_Twips(70));
     Endcode = 0;
 
@@ -111,10 +171,13 @@
 
 void DataReceive_Msgbox::S_Message_Set(const QString &text)
 {
-    if (G_Language == QLatin1String("Polish"))
+    if (G_Language == QLatin1String("Polish")) {
         RichTxt_Message->setPlainText(text);
-    else
+        S_WindowToBox_Fit(this, F_NoticeSize(), RichTxt_Message, F_NoticeBoxPlace());
+    } else {
         Lbl_Message->setText(text);
+        S_WindowToLabel_Fit(this, F_NoticeSize(), Lbl_Message, F_NoticeLabelPlace());
+    }
 }
 
 void DataReceive_Msgbox::closeEvent(QCloseEvent *e)
@@ -130,7 +193,7 @@
 Frm_TimerMsg::Frm_TimerMsg()
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(F_Twips(8280), F_Twips(1350));
+    setFixedSize(F_TimerMsgSize());
     setWindowTitle(G_PRODUCT_TITLE);
     const int icon = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     Img_Warning = new QLabel(this);
@@ -141,7 +204,7 @@
     Img_Information->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(icon));
     Img_Information->hide();
     Lbl_Msg = new QLabel(this);
-    Lbl_Msg->setGeometry(F_TwipsRect(840, 480, 7335, 495));
+    Lbl_Msg->setGeometry(F_TimerMsgLabelPlace());
     Lbl_Msg->setWordWrap(true);
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -154,7 +217,7 @@
 {
     s_shown << text;
     Frm_TimerMsg &w = FormOf<Frm_TimerMsg>();
-    w.Lbl_Msg->setText(text);
+    S_TimerMsgText_Set(&w, text);
     w.exec();
     // Unloading makes the next call start with a new window.
     FormUnload<Frm_TimerMsg>();
@@ -177,11 +240,11 @@
     }
     auto *w = new Frm_TimerMsg;
     g_standing = w;
-    w->Lbl_Msg->setText(text);
+    S_TimerMsgText_Set(w, text);
     // Closed by its timer (or Esc): the next text waiting takes its place, else it goes.
     connect(w, &QDialog::finished, w, [w] {
         if (!g_following.isEmpty()) {
-            w->Lbl_Msg->setText(g_following.takeFirst());
+            S_TimerMsgText_Set(w, g_following.takeFirst());
             // The dialog is already hidden when finished arrives, so this show raises a new
             // showEvent and gives the next text its full time.
             w->show();
